The tests of the message reader should cover how bytes really arrive. The helper's answers come as a stream, so a read may end anywhere in a message or bring more than one message. Today a message is cut only after its sixth byte, and no test puts a second message behind a first. Please cover each kind of message arriving one byte at a time, each kind with another message directly behind it, each broken message behind a whole one, and a whole message followed by the start of the next. The existing checks stay, and the program itself does not change.

Leser collects bytes as they come and hands out whole messages, so its real work lies at the boundaries between pieces of the stream. The checks at hand mostly ask something else, namely whether the members survive. The test that ends with the pfad "/pfad" delivers the rest from offset 6 and then expects the message. That covers one cut, in one kind of message, and after it the reader is not used again.

This matters because of how the program talks to its helper. A request such as Schreiben may get Beruehrt, several Fortschritt and then Fertig, and nothing guarantees that each one arrives in a read of its own. Leser keeps a buffer, m_puffer, and a position in it, m_anfang. A mistake in moving that position would probably not show while each reader sees one message only. It would show as a lost or garbled second message.

For the cuts I want every position, not a few chosen ones. Feeding a message one byte at a time does exactly that, because the reader is asked after each byte. I put this into JedeArt, whose rows already supply the kinds of message. Before the last byte, naechste() must yield nothing and kaputt() must stay false; with the last byte the message must be there, and leer() must be true. A Fertig is 5 bytes long, 01 00 00 00 0d, so the reader has to wait four times, three of them while the length itself is incomplete. The cut at offset 6 does not reach such a position.

I considered adding a piece size to the existing round trip and trying several sizes. Single bytes already stop at each prefix a larger piece could stop at, so more sizes would add little for the waiting side. What single bytes do not cover is a piece that reaches past the end of a message, and that needs separate cases.

The first of these belongs to AufDemDraht, because its rows hold the bytes worked out by hand. I append a packed Fertig to the row's bytes and hand over everything in one call. For the Hallo row this means the 12 bytes 08 00 00 00 00 03 00 00 00 31 2e 30 followed by the 5 bytes of Fertig. The first naechste() must pack again into the row's own bytes, and leer() must then be false, since 5 bytes remain. The second call must yield Fertig, and only then is leer() true. A reader that swallowed the remainder together with the first message would fail here.

The broken messages need the same treatment, for a different reason. ZerbrochenesWirdErkannt should also show that a whole message in front is not lost because the next one is malformed. For the row "Laenge null", the stream is the 5 bytes of Fertig and then four zero bytes. The first call must yield Fertig with kaputt() still false, and the second must yield nothing and make kaputt() true. The order of these checks is the point: the fault is reported when the reader gets to it, not earlier.

The last case continues the test with the cut at offset 6, using the same reader. After "/pfad" has been taken, I hand over the whole message again together with the first 6 bytes of one more. The whole one must come out, and the remaining 6 bytes must be waited for and not count as broken. This also checks that a reader which has already handed out a message accepts further bytes correctly.

Where a later line dereferences the optional in the new parameterised tests, I use ASSERT_TRUE first, so a failure stops that row cleanly and prints its bytes in hex. In the byte loop I also use ASSERT, because after one wrong answer the remaining bytes would only repeat the failure. The expectations follow from what Leser promises about naechste(), kaputt() and leer(). No new include is needed, since std::optional and std::variant come with the protocol header.

@@ -68,6 +68,23 @@
     const Nachricht z = zurueck(n);
     ASSERT_EQ(z.index(), n.index());
     EXPECT_EQ(hex(verpacken(z)), hex(verpacken(n)));
+}
+
+// The bytes come one at a time: the reader waits at each cut, inside the
+// length as inside a member, and has the message with the last byte.
+TEST_P(JedeArt, KommtByteFuerByte) {
+    const std::string bytes = verpacken(GetParam().n);
+    Leser l;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        l.dazu(&bytes[i], 1);
+        ASSERT_FALSE(l.naechste().has_value()) << "after byte " << i + 1 << " of " << hex(bytes);
+        ASSERT_FALSE(l.kaputt()) << "after byte " << i + 1 << " of " << hex(bytes);
+    }
+    l.dazu(&bytes.back(), 1);
+    const std::optional<Nachricht> m = l.naechste();
+    ASSERT_TRUE(m.has_value()) << hex(bytes);
+    EXPECT_TRUE(l.leer());
+    EXPECT_EQ(hex(verpacken(*m)), hex(bytes));
 }
 
 // Every kind there is, with members that are neither empty nor plain.
@@ -131,6 +148,21 @@
     EXPECT_TRUE(l.leer());
     EXPECT_EQ(m->index(), GetParam().n.index());
     EXPECT_EQ(hex(verpacken(*m)), GetParam().bytes);
+}
+
+// Two messages in one piece: the second stays until the first is taken.
+TEST_P(AufDemDraht, LassenDieNaechsteStehen) {
+    const std::string bytes = ausHex(GetParam().bytes) + verpacken(Fertig{});
+    Leser l;
+    l.dazu(bytes.data(), bytes.size());
+    const std::optional<Nachricht> m = l.naechste();
+    ASSERT_TRUE(m.has_value()) << hex(bytes);
+    EXPECT_EQ(hex(verpacken(*m)), GetParam().bytes);
+    EXPECT_FALSE(l.leer());
+    const std::optional<Nachricht> danach = l.naechste();
+    ASSERT_TRUE(danach.has_value()) << hex(bytes);
+    EXPECT_TRUE(std::holds_alternative<Fertig>(*danach));
+    EXPECT_TRUE(l.leer());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +231,19 @@
     EXPECT_TRUE(l.kaputt());
 }
 
+// A whole message before the broken one is still handed out.
+TEST_P(ZerbrochenesWirdErkannt, NachEinerGanzen) {
+    const std::string bytes = verpacken(Fertig{}) + GetParam().bytes;
+    Leser l;
+    l.dazu(bytes.data(), bytes.size());
+    const std::optional<Nachricht> m = l.naechste();
+    ASSERT_TRUE(m.has_value()) << hex(bytes);
+    EXPECT_TRUE(std::holds_alternative<Fertig>(*m));
+    EXPECT_FALSE(l.kaputt());
+    EXPECT_FALSE(l.naechste().has_value());
+    EXPECT_TRUE(l.kaputt());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ZerbrochenesWirdErkannt,
     ::testing::Values(Zerbrochen{"Laenge null", std::string("\0\0\0\0", 4)},
@@ -226,6 +271,12 @@
     EXPECT_FALSE(l.kaputt());
     l.dazu(ganz.data() + 6, ganz.size() - 6);
     EXPECT_EQ(std::get<Beruehrt>(*l.naechste()).pfad, "/pfad");
+    // A whole message and the start of one more come in a single piece.
+    const std::string mehr = ganz + ganz.substr(0, 6);
+    l.dazu(mehr.data(), mehr.size());
+    EXPECT_EQ(std::get<Beruehrt>(*l.naechste()).pfad, "/pfad");
+    EXPECT_FALSE(l.naechste().has_value());
+    EXPECT_FALSE(l.kaputt());
 }
 
 }  // namespace
